The dump shows a stored boolean array readably under "decoded", but that readable form cannot be written back. Setting a key that holds such an array to [true,false,true] stores those characters literally, so the array is lost. Testers have to work out the encoded text themselves.

When a key already holds a boolean array, Set with the string kind should accept a list in the form the dump shows and store it as an array. A bracketed text that is not a list of true and false, or one too long to be read back, should be refused with an explanation, leaving the stored value alone. Other texts are stored as given.

The dump and the write path treat boolean arrays differently. EntryJson runs BoolArrayText::Decode on each string entry and, when that succeeds, puts the elements under "decoded", so a tester sees plain true and false values. Set has no counterpart: for the string kind it copies value into entry.stringValue and hands the entry to Put. The form that the tool prints is therefore a form that it cannot take back.

The damage is silent. Suppose a key holds an array of three elements, and a tester sets it to [true,false,true] as a string. The stored kind and the requested kind are both String, so the kind check passes and the bracketed characters replace the encoded array. Brackets are not Base64, so Decode finds no array in that text afterwards, and the next dump has no "decoded" for the key. The game probably treats such a value as damaged, since BoolArrayText is meant as the one reader for the game and the tools.

The decision has to depend on what the key already holds. A bracketed text is a legitimate string for an ordinary key, and converting it everywhere would change what callers store today. If the stored text decodes as a boolean array, however, a list in brackets is almost certainly meant as its new contents. That is the same kind of evidence the kind check already uses: the stored entry says how the key is read. I therefore keep the result of db->Find(key) in a variable that outlives the kind check, and look at it again just before Put. A new kind of value or a separate option would also work, but both would need declarations elsewhere, and the tester would have to know the key's format beforehand.

For parsing I use the JSON library that already produces the dump, with exceptions turned off, so malformed input becomes a discarded value that fails is_array. This also means that the indented, multi-line array from the dump can be pasted as it is, because whitespace inside a JSON list does not matter. Leading whitespace needs its own care, so the test for a list looks at the first character that is not a blank rather than at the first character of the text. BoolArrayText::Encode then produces the stored text, which keeps the format in one place.

A mistyped list deserves a refusal rather than the old fallback. With [true,fals] the present code stores the typo and loses the array. With the new code the parse fails, Set returns false, and the error quotes the text and shows a valid example. The same goes for [1,0]: it parses, but its elements are numbers, and I prefer not to guess that they stand for booleans. Both refusals come before Put, so the stored array survives.

The length needs one limit. BoolArrayText calls a count above kMaxElements, which is 65536, damage, so encoding a longer list would produce a text that its own reader rejects. Set refuses it and reports both the number of elements and the maximum. I do not require the new list to have as many elements as the old one: a tester may well want a shorter or longer array, and encoded text of any length is already accepted. An empty list is likewise encoded as an array of zero elements.

For the valid example, [true,false,true] becomes the type byte 2, the count 3 in four bytes and one byte with the value 5, which is AgMAAAAF in Base64. Today the key ends up holding the 17 typed characters instead. Passing AgMAAAAF directly gives the same result before and after, because Base64 never starts with a bracket and such text skips the conversion. A list for an absent key, or for a key with an ordinary text, is also still stored literally.

Tests should seed a key with BoolArrayText::Encode, set a list over it, and check that the dump's "decoded" matches the list. They should also check that [true,fals] and [1,0] return false with an error and leave the entry unchanged, that a list of 65537 elements is refused, and that a bracketed text on an ordinary string key reads back character for character. Integer values do not reach the conversion, since it asks for PrefKind::String first.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "BoolArrayText.h"
 #include "PrefsDatabase.h"
@@ -36,6 +38,38 @@
   j["value"] = entry.stringValue;
   if (auto bools = BoolArrayText::Decode(entry.stringValue)) j["decoded"] = *bools;
   return j;
+}
+
+// Whether a text is meant as a list; the stored form of an array is Base64, without brackets.
+bool OpensAsList(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '[';
+}
+
+// The stored form of a list written as the dump shows it under "decoded", e.g. [true,false];
+// nothing (with error set) when it is no such list or is too long to be read back.
+std::optional<std::string> EncodeBoolList(const std::string& list, std::string* error) {
+  const Json parsed = Json::parse(list, nullptr, false);
+  bool valid = parsed.is_array();
+  std::vector<bool> bools;
+  if (valid) {
+    for (const Json& element : parsed) {
+      valid = element.is_boolean();
+      if (!valid) break;
+      bools.push_back(element.get<bool>());
+    }
+  }
+  if (!valid) {
+    if (error) *error = "'" + list + "' is not a list of true and false, e.g. [true,false,true]";
+    return std::nullopt;
+  }
+  if (bools.size() > static_cast<std::size_t>(BoolArrayText::kMaxElements)) {
+    if (error)
+      *error = "the list has " + std::to_string(bools.size()) + " elements; at most " +
+               std::to_string(BoolArrayText::kMaxElements) + " can be stored";
+    return std::nullopt;
+  }
+  return BoolArrayText::Encode(bools);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     }
     entry.intValue = number;
   } else {
-    entry.stringValue = value;
+    entry.stringValue = value;  // a list for a stored boolean array is encoded below
   }
   std::error_code ec;
   std::filesystem::create_directories(profileDir, ec);
@@ -89,12 +123,21 @@
   auto db = PrefsDatabase::OpenFile(StoreFile(profileDir), PrefsDatabase::OnDamage::Fail);
   // The game reads each key as one kind and takes a value of the other as missing: a number
   // stored as a text would be dropped without a word.
-  if (const auto stored = db->Find(key); stored && stored->kind != kind) {
+  const auto stored = db->Find(key);
+  if (stored && stored->kind != kind) {
     const bool isInt = stored->kind == PrefKind::Int;
     if (error)
       *error = key + " holds " + (isInt ? "a whole number" : "a text") + ", which the game reads " +
                "as such: set it with " + (isInt ? "--int" : "--string");
     return false;
+  }
+  // A key that holds a boolean array takes a list as the dump shows it; stored as typed, the
+  // list would be no array to the reader.
+  if (kind == PrefKind::String && stored && OpensAsList(value) &&
+      BoolArrayText::Decode(stored->stringValue)) {
+    const auto encoded = EncodeBoolList(value, error);
+    if (!encoded) return false;
+    entry.stringValue = *encoded;
   }
   if (!db->Put(entry)) {
     if (error) *error = "the store refused the value";
